AddAnalysis writes the "spread" and "temperature" sections of the design document with two near-identical runs of statements. They differ in the frequency, the details, the curve and the name of the deviation key. Anyone changing the layout of a section has to make the same change twice, and a slip leaves the two sections inconsistent for whoever reads the JSON. The layout the two sections share should be written in one place in the code. The output must stay exactly as it is: the same keys, the same values and the same "spread_db" and "change_db" names.

AddAnalysis ends with two runs of statements that do the same job. Each starts a JSON object with "at_hz" and "filter_db", gives it an empty "stages" array, pushes one Terms entry per row, calls AddCurve with a deviation key and stores the result in doc. The first run reads spreadW, spread.filterSpread, spread.rows and SpreadCurve. The second reads changeW, change.filterChange, change.rows and ChangeCurve. Apart from those inputs and the two names, "spread" with "spread_db" and "temperature" with "change_db", the statements match.

The cause is that the existing helpers each cover only a fragment of a section. Terms takes three loose numbers, so both loops unpack row.passive, row.active and row.total in the same order. AddCurve fills three keys of an object that somebody else has begun. No function knows the whole layout, so AddAnalysis spells out the rest twice. A key added to one section could easily be forgotten in the other, and the compiler would not notice.

I want one function, SectionDocument, that returns a complete section. It takes the frequency in rad/s, the filter's figure, the rows, the curve and the deviation key. AddCurve would then have a single caller and would still work by modifying a half-built object, so I fold its body into SectionDocument instead of keeping it as a separate step. The object is then written as one literal with its six keys side by side, which makes the layout easy to read.

The rows are the one real difference in type: SpreadDetailsRow and ChangeDetailsRow are separate structs, and a row also carries figures that only its own report uses. Both name the contributions passive, active and total as long double, so a small template over the row type is enough. Giving the structs a common base would reach into two report headers for the sake of one writer. Passing a lambda that unpacks each row would put the repeated code back at the call sites. Terms becomes a template in the same way and takes the row itself, so the order of the three numbers can no longer be mixed up by a caller.

The values do not change. Take a spread section at 2000π rad/s with one row of passive 0.03, active 0.04 and total 0.05. Today AddAnalysis writes "at_hz" as 1000 and pushes one entry holding those three figures under "stages". A curve point with design -0.5 and upper -0.4 gives -0.5 in "design_db" and 0.1 in "spread_db". SectionDocument does the same division by kTwoPi and the same subtraction, and narrows each figure through Real as before, so it yields the same numbers. For the temperature section the same point puts 0.1 under "change_db", because the key is still passed in.

An empty input needs care. A default-constructed nlohmann::json is null, so the stages value has to start as nlohmann::json::array(), as it does today; otherwise a section without rows would change from [] to null. The arrays f, g and d already start that way, and an empty curve keeps giving three empty arrays. The deviation key is a const char* inside the literal, and nlohmann::json accepts it as a key because each pair has a string as its first element.

I also checked what happens if a calculation throws. The details are still computed before the curve, since spread and change remain locals filled ahead of the call. In an assignment the right-hand side is evaluated first, so doc gains "spread" or "temperature" only once the whole section exists, just as it does now when the finished object is stored at the end. The design command calls AddAnalysis with the same arguments, so nothing changes there.

A test should pin the layout of both sections on one design: the keys "at_hz", "filter_db", "stages", "f_hz" and "design_db" in each, with "spread_db" only in the first and "change_db" only in the second. It should also check that the three curve arrays have equal length within a section. Comparing the complete document for a fixed design with the one produced today would be the strongest check, since this work should leave it identical.

@@ -38,9 +38,11 @@
 // JSON numbers are doubles, so the extended values are narrowed only on output.
 double Real(long double x) { return static_cast<double>(x); }
 
-// One row of a stage's contributions, split into passive, active and their total.
-nlohmann::json Terms(long double passive, long double active, long double total) {
-    return {{"passive", Real(passive)}, {"active", Real(active)}, {"total", Real(total)}};
+// One row of a stage's contributions, split into passive, active and their total. Row is
+// SpreadDetailsRow or ChangeDetailsRow, which name these figures alike.
+template <typename Row>
+nlohmann::json Terms(const Row& row) {
+    return {{"passive", Real(row.passive)}, {"active", Real(row.active)}, {"total", Real(row.total)}};
 }
 
 // The frequency of the details: the one asked for, else where the deviation takes the
@@ -87,8 +89,15 @@
             {"total_spread_db", Real(spread.Total())}};
 }
 
-// The curve over the passband: frequencies in Hz, the design gain and the deviation.
-void AddCurve(const std::vector<PassbandPoint>& curve, const char* deviationKey, nlohmann::json& doc) {
+// One filter-wide section: the filter's figure and the per-stage terms at w, and the curve over
+// the passband with the design gain and the deviation. Frequencies come in rad/s and are
+// written in Hz; deviationKey names the deviation's array.
+template <typename Row>
+nlohmann::json SectionDocument(long double w, long double filterDb, const std::vector<Row>& rows,
+                               const std::vector<PassbandPoint>& curve, const char* deviationKey) {
+    // Started as an array, so that a section without rows holds [] and not null.
+    nlohmann::json stages = nlohmann::json::array();
+    for (const Row& row : rows) stages.push_back(Terms(row));
     // Three parallel arrays, one element per scan point, in the curve's order.
     nlohmann::json f = nlohmann::json::array(), g = nlohmann::json::array(), d = nlohmann::json::array();
     for (const PassbandPoint& p : curve) {
@@ -98,9 +107,12 @@
         // coincide.
         d.push_back(Real(p.upper - p.design));
     }
-    doc["f_hz"] = f;
-    doc["design_db"] = g;
-    doc[deviationKey] = d;
+    return {{"at_hz", Real(w / kTwoPi)},
+            {"filter_db", Real(filterDb)},
+            {"stages", stages},
+            {"f_hz", f},
+            {"design_db", g},
+            {deviationKey, d}};
 }
 
 }  // namespace
@@ -175,23 +187,16 @@
     // The scan always runs; its lowest-deviation frequency is used only without --at-hz.
     const long double spreadW = DetailsW(atW, ScanSpread(design, tolerances).extremes, design);
     const SpreadDetails spread = SpreadDetailsAt(design, tolerances, spreadW);
-    // The chosen frequency is reported back in Hz.
-    nlohmann::json spreadDoc{{"at_hz", Real(spreadW / kTwoPi)}, {"filter_db", Real(spread.filterSpread)}};
-    spreadDoc["stages"] = nlohmann::json::array();
-    for (const SpreadDetailsRow& row : spread.rows) spreadDoc["stages"].push_back(Terms(row.passive, row.active, row.total));
-    AddCurve(SpreadCurve(design, tolerances, false), "spread_db", spreadDoc);
-    doc["spread"] = spreadDoc;
+    doc["spread"] = SectionDocument(spreadW, spread.filterSpread, spread.rows,
+                                    SpreadCurve(design, tolerances, false), "spread_db");
 
     const TemperatureSettings settings = TemperatureSettingsOf(design.Characteristics);
     // ScanChange yields the extremes directly, unlike ScanSpread, whose result carries them in
     // .extremes.
     const long double changeW = DetailsW(atW, ScanChange(design, settings), design);
     const ChangeDetails change = ChangeDetailsAt(design, settings, changeW);
-    nlohmann::json changeDoc{{"at_hz", Real(changeW / kTwoPi)}, {"filter_db", Real(change.filterChange)}};
-    changeDoc["stages"] = nlohmann::json::array();
-    for (const ChangeDetailsRow& row : change.rows) changeDoc["stages"].push_back(Terms(row.passive, row.active, row.total));
-    AddCurve(ChangeCurve(design, settings, false), "change_db", changeDoc);
-    doc["temperature"] = changeDoc;
+    doc["temperature"] = SectionDocument(changeW, change.filterChange, change.rows,
+                                         ChangeCurve(design, settings, false), "change_db");
 }
 
 }  // namespace tavrel::cli
